The allocation-failure test for FTP uploads only sends to a remote name that is free at the start. Whatever its repeat call overwrites comes from an earlier upload of the same data, so an upload that kept the tail of a longer file already on the server would still pass. Please also cover an upload that replaces an older, longer remote file, with allocations failing in turn. After a successful upload, and after the repeat that follows each step, the remote file must hold exactly the new content. The existing cases should keep checking what they check now.

The FTPPutFile case begins by removing torture-put.bin from the server's home folder, so the armed call always creates its file. The check then repeats the upload without removing anything, which does exercise overwriting, but only over what the armed call left. That is the whole of data, a part of it, or no file.

This is why a leftover tail cannot show. Suppose an upload overwrites bytes from the start of the remote file without shortening it. With data at 70000 bytes, a successful armed call leaves 70000 bytes, and the repeat writes the same 70000 over them. If the armed call fails after 30000 bytes, the repeat covers those and carries on to 70000. In both situations ReadAll equals data, and the test passes although the replacement is wrong.

I want a starting file that is longer than data and has different content. A string of data.size() + 20000 copies of '#' gives 90000 bytes. Under the same faulty upload the remote file would stay 90000 bytes long, with 20000 '#' characters at the end, so the comparison with data fails. A correct upload leaves 70000 bytes and passes. The size is derived from data, so the older file stays longer if the size of data is changed later.

The awkward part is who owns the remote file. The FTP tests run as root, while the transfer logs in as a local user. A file planted directly by the test would belong to root, and the login user could probably not overwrite it, even though deleting a planted file works, as the FTPDeleteFile case shows. I therefore upload the file once through FTPPutFile before any countdown is armed, and assert that this succeeds. Afterwards the preparation step rewrites the existing file with WriteAll, which truncates it in place and so keeps its owner. The alternative is to upload the older content through the component in every preparation, but that costs an additional FTP session per step for no further coverage.

Rewriting in place relies on the file being there whenever the preparation runs. The initial upload guarantees that for the first step, and the repeat in the check guarantees it for later ones, because it has to return S_OK and leave data behind. If the repeat fails, the harness stops the case at that step, so no later preparation works on a missing file. I also compare the file's size with older.size() after planting, since WriteAll reports no error and a silent failure there would make the case meaningless.

I deliberately do not assert what the remote file holds after a failed armed call. It may still be the older file, or the server may already have emptied it and received some of the new bytes, and the interface declaration promises neither. Reading it at that moment could also race with the server's end of the broken session. What can be required is that the next upload works, so the check goes straight to the repeat and does not plant the older file again. Planting there could create a root-owned file if the failed call had removed the remote one.

A separate case is better than changing the preparation of the existing one. Creating a file under a free name and replacing one are different situations, and changing the existing preparation would lose the first. The new case uses its own remote name, so neither depends on the other's leftovers. A short remark in the first case says which situation it covers, and the comment at the top of the file mentions both.

The new case has to fit the harness like its neighbours. The remote name is built as a Bstr together with the others, so the armed lambda allocates nothing of its own. The error object is cleared in the preparation, and ExpectErrorText runs before the repeat call, which could set another. The case needs no new include, because filesystem, WriteAll and ReadAll are already used here. The cost is one more series of uploads, with the harness choosing its stride as it does for the other cases.

@@ -1,5 +1,6 @@
 // FTPGetFile, FTPPutFile and FTPDeleteFile against the real vsftpd, each with
-// its k-th allocation failing in turn (see harness.h).
+// its k-th allocation failing in turn (see harness.h). Uploads are tried both
+// to a free name and over a longer file that is already on the server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,9 @@
     MOLVANE_REQUIRE_VSFTPD();
     const std::string home = Vsftpd().home();
     const std::string data = Pattern(70000);
+    // Longer than data, so that an upload over it that keeps the old tail shows.
+    const std::string older(data.size() + 20000, '#');
+    const std::string reusedPath = home + "/torture-reused.bin";
     // Planted once, as downloads leave the source in place.
     WriteAll(home + "/torture-get.bin", data);
     const std::string local = dir / "got.bin", upload = dir / "put.bin";
@@ -37,8 +41,12 @@
     // Built before a countdown is armed, so that the calls below make no allocations of their own
     // for k to hit.
     const Bstr source(base + "torture-get.bin"), target(base + "torture-put.bin"),
-        doomed(base + "torture-doomed.bin"), localName(local), uploadName(upload), user(Vsftpd().user()),
-        password(Vsftpd().password());
+        doomed(base + "torture-doomed.bin"), reused(base + "torture-reused.bin"), localName(local),
+        uploadName(upload), user(Vsftpd().user()), password(Vsftpd().password());
+    // Made by an upload rather than planted, so that it belongs to the login user, who has to be
+    // able to overwrite it.
+    ASSERT_EQ(obj->FTPPutFile(reused, uploadName, user, password), S_OK) << TakeDescription();
+    ASSERT_TRUE(std::filesystem::exists(reusedPath));
     auto plant = [&] { WriteAll(home + "/torture-doomed.bin", "to be deleted"); };
 
     // The lambdas capture locals by reference, so the cases must not outlive this test body.
@@ -66,6 +74,7 @@
          }},
         {"FTPPutFile",
          [&] {
+             // The name is free here; the next case uploads over a file that is there.
              std::filesystem::remove(home + "/torture-put.bin");
              SetErrorInfo(0, nullptr);
          },
@@ -79,6 +88,26 @@
              // well as create a new file.
              EXPECT_EQ(obj->FTPPutFile(target, uploadName, user, password), S_OK) << TakeDescription();
              EXPECT_TRUE(ReadAll(home + "/torture-put.bin") == data);
+         }},
+        {"FTPPutFile over an older file",
+         [&] {
+             // Rewritten in place, which keeps the owner; the repeat below has left the file there.
+             WriteAll(reusedPath, older);
+             // WriteAll reports no error, and without the older file this case would show nothing.
+             EXPECT_EQ(std::filesystem::file_size(reusedPath), older.size());
+             SetErrorInfo(0, nullptr);
+         },
+         [&](const char*& problem) { return Component(obj->FTPPutFile(reused, uploadName, user, password), problem); },
+         [&](bool ok) {
+             ExpectErrorText();
+             if (ok) {
+                 EXPECT_TRUE(ReadAll(reusedPath) == data);
+             }
+             // A failed upload may leave the older file or a part of the new one, so only the
+             // repeat is held to a result. The older file is not planted again: had the failed
+             // call removed it, the new one would not belong to the login user.
+             EXPECT_EQ(obj->FTPPutFile(reused, uploadName, user, password), S_OK) << TakeDescription();
+             EXPECT_TRUE(ReadAll(reusedPath) == data);
          }},
         {"FTPDeleteFile",
          [&] {
